The POSIX layer's tests never check that ENOENT translates to 2, and they leave the last-error number untested. Cover both: a stored errno should read back in the Windows numbering, and a failure on one thread must not change another thread's number, because the program's messages depend on it.

The expectations for TranslateErrno start with ENOTDIR and ENAMETOOLONG, both 3, and say nothing about ENOENT. Yet error_map.h documents ENOENT as 2, file not found, and leaves it to the caller to turn that into 3 when the folder is missing. That makes ENOENT the value most easily confused with its neighbours in the list. The same header also declares SetLastError, SetLastErrno and LastError and promises that the number is kept per thread, but these tests exercise none of the three.

I put ENOENT at the head of the existing rows, since the loop over them already does the comparison. On Linux ENOENT is itself 2, so this row cannot tell a real translation from a value passed through unchanged. It does catch someone moving the path-not-found decision into the translation, because the result would then be 3. The last-error functions get cases of their own, because they hold state and a table of pairs does not describe that well.

For the stored number I use one errno that is translated and one that is not. After SetLastErrno(ENOSPC), LastError() should give 112, whereas the raw Linux value is 28. After SetLastErrno(ECONNRESET) it should give ECONNRESET itself. SetLastError(3) should read back as 3, since that argument is already a code. SetLastErrno probably goes through TranslateErrno, which is what its name and the header's description suggest. I leave ENOENT out of this case because the missing-folder decision belongs to callers.

For the per-thread promise, the main thread stores 5, then a second thread stores EEXIST and reads its own number. The second thread should see 80, and the main thread should still see 5 after the join. With a single shared variable the last check would fail with 80. Joining before either comparison keeps the test deterministic and makes the captured variable safe to read. This needs the standard thread header and nothing else.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/posix/error_map.h"
@@ -57,6 +58,7 @@
 
 TEST(TranslateErrno, MapsToTheWindowsNumbering) {
   const std::pair<int, std::int32_t> rows[] = {
+      {ENOENT, 2},
       {ENOTDIR, 3},
       {ENAMETOOLONG, 3},
       {EMFILE, 4},
@@ -87,5 +89,26 @@
   }
 }
 
+TEST(LastError, AnswersInTheWindowsNumbering) {
+  SetLastErrno(ENOSPC);
+  EXPECT_EQ(LastError(), 112);
+  SetLastErrno(ECONNRESET);
+  EXPECT_EQ(LastError(), ECONNRESET);
+  SetLastError(3);
+  EXPECT_EQ(LastError(), 3);
+}
+
+TEST(LastError, IsKeptPerThread) {
+  SetLastError(5);
+  std::int32_t seen_by_other = 0;
+  std::thread other([&seen_by_other] {
+    SetLastErrno(EEXIST);
+    seen_by_other = LastError();
+  });
+  other.join();
+  EXPECT_EQ(seen_by_other, 80);
+  EXPECT_EQ(LastError(), 5);
+}
+
 }  // namespace
 }  // namespace eqtail::platform::posix
